The hostile-drop tests promise that a refused file leaves the earlier recording exactly as it was, but they check only part of that. Which fields are compared varies from test to test, the sample rate is compared in none of them, and the stand-in for the windows ignores every call. A refusal that cleared the sample rate or redrew the view would pass. We want every refused drop in this file held to the full promise, for both state and windows, including when a good file follows or came before. Accepted drops should be seen to update the view, and their warnings should name the file.

The documented contract of HandleDrop is stricter than what these tests verify. It says that a refused file changes nothing at all, and that the view is widened and redrawn after an accepted file or after a drop without a file list. The tests here are the natural place to pin down the refusal half of that, because their job is to throw bad files at a recording that is already loaded.

At present each refusal site compares a different subset of Module1. DropAndCheck compares WaveData, SampleCount, BaseName and RecordingGeneration. The test for unreadable drops compares WaveData, SampleCount and BaseName, but not the generation. The test for the pipe and the device compares only SampleCount. These differences have no visible reason; they look like the result of writing the same check three times by hand.

Some state is never compared at all. EarlierRecording sets SampleRate to 22050, yet no refusal check looks at it. ViewOffset, PassOk and HeaderImage are left at their defaults, so even if they were compared, a refusal that reset them to zero would go unnoticed. The fixture therefore needs values that differ from the defaults before a comparison of those fields means anything.

The windows are the other blind spot. NullDropTarget has empty bodies for SetViewWidths, Redraw and SetPassButtons, and it inherits the default Warn, which does nothing. Whatever HandleDrop asks of the windows disappears, so no test can tell a silent refusal from one that redraws the view and resets the pass buttons.

A concrete case shows the gap. Suppose HandleDrop set SampleRate to 0 before it found out that the path is a named pipe, and then returned the correct error. The present test compares the message, which matches, and SampleCount, which is still 100, so it passes. With a comparison of the whole state, SampleRate is 0 where 22050 is expected, and the test fails on exactly that field.

A second case concerns the windows. Suppose a refused missing.wav still triggered one Redraw. Today the call lands in an empty body and the test passes. With a target that counts its calls, Redraws is 1 where 0 is expected, so the failure names the window call that should not have happened.

I want one helper that states what "untouched" means and is used wherever this file checks a refused drop. It takes the module, a copy of the state before the drop, and the target. Passing the earlier state in, instead of calling EarlierRecording inside the helper, lets a test use any starting point, including a recording that an earlier drop has just loaded. Module1 declares no comparison operator, and giving it one would mean changing a header for the sake of a test, so the helper compares the eight fields one by one. That also gives a separate failure for each field, which is easier to read than a single false.

The target becomes a small class that counts width changes, redraws and pass button changes, and keeps the warnings. I considered a mock from the test library, but plain counters fit the existing hand-written stand-in and need no further dependency. Since the class no longer ignores its calls, the name NullDropTarget would be misleading, so I rename it. MztMode stays a plain answer of false and is not counted: asking whether a box is ticked changes nothing, so a refused drop may do it.

Once the target takes notes, the accepted path can be checked as well. DropAndCheck currently verifies the base name, the generation of 8 and the layout, but not that the user gets to see the new recording. The contract says that the view becomes as wide as the recording and is redrawn, so I expect at least one width change and at least one redraw. I do not pin the width value, because the contract does not say whether the 44 header positions count towards it, and a guess there would test my reading instead of the promise. For the same reason I do not require exactly one call. The contract also speaks of the pass state being reset, but not of which calls or fields that involves, so I leave it unpinned for accepted files.

Warnings have two documented properties that suit hostile files well. They arrive before the redraw, and each one names the file. The first is easiest to check inside Warn itself, where Redraws must still be 0. For the second I search for the file name and not for the full path, since "names the file" promises no more than that. I do not demand that a particular hostile file produces a warning, because the cases here do not state which ones should. A refused drop, on the other hand, must produce none, as warnings are meant for recordings that were loaded.

Two situations deserve tests of their own. HandleDrop uses only the first path of the list, so a drop of a missing file followed by a good one must be refused, and the error must name the missing file. If someone later made the handler skip ahead to the next usable path, the user would get a recording without learning that the first one failed. The present refusal tests drop one path at a time, so this behaviour is currently unguarded.

The other situation is a good drop followed by a bad one. EarlierRecording is assembled by hand, and a recording that HandleDrop has loaded itself is closer to real use. The test loads a canonical file, checks that it was shown and laid out as raw samples, copies the module, and then drops a missing file. The module must match the copy, so the generation has to stay where the accepted drop left it. Each drop gets its own target, so that the redraw of the first is not blamed on the second, and so that the check on the order of warnings starts from zero redraws.

The pipe test runs HandleDrop on another thread through std::async, so I checked that the counters are safe there. The target is read only after dropped.get() has returned, which orders the worker's writes before the reads. If the drop blocks, the test fails and leaves before it reaches the comparison. The expected message for the pipe and the device stays as it is.

Nothing outside these tests has to change, and no existing check becomes weaker: every field compared today is still compared, and the message checks remain. One assumption still rests on the contract's wording and not on the handler's body, namely that a refusal makes no window calls. The phrase "changes nothing at all", together with the list of cases in which the view is redrawn, supports it. If a run disagreed, the handler would be breaking its own description, which is what these tests exist to show.

@@ -197,12 +197,22 @@
   return cases;
 }
 
-class NullDropTarget final : public intake::DropTarget {
+// Stands in for the windows and notes what a drop asks of them.
+class NotingDropTarget final : public intake::DropTarget {
  public:
-  void SetViewWidths(float) override {}
-  void Redraw() override {}
+  void SetViewWidths(float) override { ++WidthChanges; }
+  void Redraw() override { ++Redraws; }
   bool MztMode() const override { return false; }
-  void SetPassButtons(bool, bool) override {}
+  void SetPassButtons(bool, bool) override { ++PassButtonChanges; }
+  void Warn(const std::string& message) override {
+    EXPECT_EQ(Redraws, 0) << "warned after the redraw: " << message;
+    Warnings.push_back(message);
+  }
+
+  int WidthChanges = 0;
+  int Redraws = 0;
+  int PassButtonChanges = 0;
+  std::vector<std::string> Warnings;
 };
 
 // A recording loaded before the hostile one, to tell whether a refused drop touched it.
@@ -215,7 +225,36 @@
   module.SampleRate = 22050;
   module.BaseName = "/earlier/recording";
   module.RecordingGeneration = 7;
+  // Unlike their defaults, so that a reset shows.
+  module.ViewOffset = 12.5f;
+  module.PassOk = {1, 1, 0};
+  module.HeaderImage.fill(0x4D);
   return module;
+}
+
+// A refused drop changes nothing at all: neither the shared state nor the windows.
+void ExpectUntouched(const state::Module1& module, const state::Module1& before,
+                     const NotingDropTarget& target) {
+  EXPECT_EQ(module.WaveData, before.WaveData);
+  EXPECT_EQ(module.ViewOffset, before.ViewOffset);
+  EXPECT_EQ(module.SampleCount, before.SampleCount);
+  EXPECT_EQ(module.BaseName, before.BaseName);
+  EXPECT_EQ(module.PassOk, before.PassOk);
+  EXPECT_EQ(module.HeaderImage, before.HeaderImage);
+  EXPECT_EQ(module.SampleRate, before.SampleRate);
+  EXPECT_EQ(module.RecordingGeneration, before.RecordingGeneration);
+  EXPECT_EQ(target.WidthChanges, 0);
+  EXPECT_EQ(target.Redraws, 0);
+  EXPECT_EQ(target.PassButtonChanges, 0);
+  EXPECT_TRUE(target.Warnings.empty());
+}
+
+// An accepted drop brings the recording into view, and each warning names its file.
+void ExpectShown(const NotingDropTarget& target, const std::string& fileName) {
+  EXPECT_GT(target.WidthChanges, 0);
+  EXPECT_GT(target.Redraws, 0);
+  for (const std::string& warning : target.Warnings)
+    EXPECT_NE(warning.find(fileName), std::string::npos) << warning;
 }
 
 void ExpectLaidOutForReaders(const state::Module1& module, const Bytes& file, Expect outcome) {
@@ -246,20 +285,17 @@
   WriteBytes(path, c.Content);
 
   state::Module1 module = EarlierRecording();
-  NullDropTarget target;
+  NotingDropTarget target;
   const std::vector<std::string> files{path};
   const common::Status dropped = intake::HandleDrop(module, &files, target);
   if (!dropped) {
     EXPECT_NE(dropped.Failure().Message.find(path), std::string::npos) << dropped.Failure().Message;
-    const state::Module1 earlier = EarlierRecording();
-    EXPECT_EQ(module.WaveData, earlier.WaveData);
-    EXPECT_EQ(module.SampleCount, earlier.SampleCount);
-    EXPECT_EQ(module.BaseName, earlier.BaseName);
-    EXPECT_EQ(module.RecordingGeneration, earlier.RecordingGeneration);
+    ExpectUntouched(module, EarlierRecording(), target);
     return;
   }
   EXPECT_EQ(module.BaseName, path.substr(0, path.size() - 4));
   EXPECT_EQ(module.RecordingGeneration, 8u);
+  ExpectShown(target, c.Name + ".wav");
   ExpectLaidOutForReaders(module, c.Content, c.Outcome);
 }
 
@@ -303,15 +339,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     state::Module1 module = EarlierRecording();
-    NullDropTarget target;
+    NotingDropTarget target;
     const std::vector<std::string> files{c.Path};
     const common::Status dropped = intake::HandleDrop(module, &files, target);
     ASSERT_FALSE(dropped);
     EXPECT_NE(dropped.Failure().Message.find(c.Path), std::string::npos) << dropped.Failure().Message;
     EXPECT_NE(dropped.Failure().Message.find(c.Reason), std::string::npos) << dropped.Failure().Message;
-    EXPECT_EQ(module.WaveData, EarlierRecording().WaveData);
-    EXPECT_EQ(module.SampleCount, 100);
-    EXPECT_EQ(module.BaseName, "/earlier/recording");
+    ExpectUntouched(module, EarlierRecording(), target);
   }
 }
 
@@ -324,7 +358,7 @@
   for (const std::string& path : {pipe, device}) {
     SCOPED_TRACE(path);
     state::Module1 module = EarlierRecording();
-    NullDropTarget target;
+    NotingDropTarget target;
     const std::vector<std::string> files{path};
     // Run the drop aside, so that a drop that waits for a writer fails the test instead of
     // hanging it; a writer is then opened to release it.
@@ -338,8 +372,42 @@
     const common::Status status = dropped.get();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.Failure().Message, "Cannot read " + path + ": it is not a regular file");
-    EXPECT_EQ(module.SampleCount, 100);
-  }
+    ExpectUntouched(module, EarlierRecording(), target);
+  }
+}
+
+TEST(HostileWav, AGoodFileBehindARefusedOneIsNotLoadedInItsPlace) {
+  tapirex::testing::TemporaryFolder folder;
+  const std::string missing = (folder.Path() / "missing.wav").string();
+  const std::string good = (folder.Path() / "good.wav").string();
+  WriteBytes(good, kCanonical);
+
+  state::Module1 module = EarlierRecording();
+  NotingDropTarget target;
+  const std::vector<std::string> files{missing, good};
+  const common::Status dropped = intake::HandleDrop(module, &files, target);
+  ASSERT_FALSE(dropped);
+  EXPECT_NE(dropped.Failure().Message.find(missing), std::string::npos) << dropped.Failure().Message;
+  ExpectUntouched(module, EarlierRecording(), target);
+}
+
+TEST(HostileWav, ARefusedDropKeepsTheRecordingDroppedBeforeIt) {
+  tapirex::testing::TemporaryFolder folder;
+  const std::string good = (folder.Path() / "good.wav").string();
+  WriteBytes(good, kCanonical);
+
+  state::Module1 module = EarlierRecording();
+  NotingDropTarget goodTarget;
+  const std::vector<std::string> goodFiles{good};
+  ASSERT_TRUE(intake::HandleDrop(module, &goodFiles, goodTarget));
+  ExpectShown(goodTarget, "good.wav");
+  ExpectLaidOutForReaders(module, kCanonical, Expect::Raw);
+
+  const state::Module1 before = module;
+  NotingDropTarget missingTarget;
+  const std::vector<std::string> missingFiles{(folder.Path() / "missing.wav").string()};
+  ASSERT_FALSE(intake::HandleDrop(module, &missingFiles, missingTarget));
+  ExpectUntouched(module, before, missingTarget);
 }
 
 // A source whose reads fail part of the way through, as a disk or network share can.
